When two opponents meet close to the edge of the field, the spot chosen on the outer side is pressed back onto the edge. It then lies almost at their midpoint, so the pair crowd together instead of facing each other at the usual spacing. Engagement points near an edge should keep the same arrangement around a common middle as they have in open ground, and still lie inside the field. Spots away from the edges, spots for a midpoint that is itself off the field, and the spots used when no side applies should stay as they are.

ChooseEngagementPoint takes the midpoint of the two characters, draws one of the boxes in kSlots and adds a random offset from that box. Only afterwards does it pass each coordinate through field::ClampToField. The clamp guarantees a reachable spot, but it knows nothing about the ring. If the drawn box lies across the edge, its whole depth is flattened onto the edge line, while a box on the opposite side is untouched. The gap between the opponents shrinks exactly where the outer one is pinned.

Take a midpoint x of 55 with the low bound at 48. The box {-17, 5, 5, 5} gives x from 38 to 42, and the clamp turns all of these into 48, which is 7 px from the midpoint. The opposite box {17, 5, 5, 5} gives 72 to 76, so the two stand 24 to 28 px apart on x instead of the 30 to 38 px they get in open ground. At a midpoint of 48 the outer spot falls on the midpoint itself.

I want to move the middle of the ring rather than the finished spot. If the middle is shifted inward just far enough for the whole ring to fit, every box keeps its shape and its distance from the opposite one. For the midpoint of 55 the middle becomes 65, so the first box gives 48 to 52 and the second gives 82 to 86, which restores the 30 to 38 px. At the high bound of 1872, a midpoint of 1865 with the box {17, 5, 5, 5} gives 1882 to 1886 today, all clamped to 1872. With the middle at 1851 the same box gives 1868 to 1872.

Other repairs look simpler but break the arrangement. Mirroring an outer box to the inner side would put both opponents on the same side of the midpoint. Shifting only by what the drawn box needs would give each opponent a different middle, although they start from the same two positions. Drawing again until a box fits would change how many random numbers the function consumes, and when the midpoint lies on the edge all three neighbouring boxes can cross it. Shifting for the full reach of the ring depends only on the midpoint, so both opponents get the same middle when they choose from the same positions.

The reach is not symmetric: 17 px toward smaller values and 21 px toward larger ones, because a box of five values starting at 17 ends at 21. I would rather compute these two numbers from kSlots at compile time than write them beside the table, where they could drift apart from it. Both axes have the same reach, so one pair of numbers and one per-axis helper are enough.

A midpoint that is already off the field needs care. Today a midpoint of (10, 1910) ends at (48, 1872) whatever box is drawn, since no offset brings it back inside. I leave such a midpoint alone, so the final clamp still decides and the result stays the same. The branch for band below 0 has no opposite sides to preserve, so it also keeps the plain midpoint. Its offset of up to 4 px can still cross the high edge, which is another reason to keep the clamp. The comment above the clamp has to say which cases it now serves.

The order and number of draws stay as they are, and a midpoint from 65 to 1851 on an axis gives the same coordinate on that axis as before. Near an edge, callers do get a different point, with the middle moved by at most 17 px at the low side and 21 px at the high side. A test should pin down the distance between opposite spots for a midpoint on each bound, the unchanged result at 65 and 1851, and the (48, 1872) result for the midpoint off the field.

@@ -1,7 +1,9 @@
 // The spot beside an enemy where a character stands to fight it. The spots lie on a ring of
 // sixteen boxes around the midpoint of the two; the side of the midpoint that the character
 // comes from picks three neighbouring boxes, one of which is drawn, so that the two opponents
-// end up facing each other across the midpoint.
+// end up facing each other across the midpoint. Near the edge of the field the whole ring moves
+// inward, so that they keep their distance there as well.
+#include <algorithm>
 #include <cstdint>
 
 #include "field/field_rules.h"
@@ -23,6 +25,22 @@
     {-15, 30, 17, 5},  {-5, 5, 17, 5},   {-13, 5, 13, 5},  {-17, 5, 5, 5},
 };
 
+// How far the ring reaches from its middle on either axis, toward smaller and larger values.
+struct RingReach {
+  std::int32_t low, high;
+};
+
+constexpr RingReach ReachOfRing() {
+  RingReach reach{0, 0};
+  for (const SlotBox& box : kSlots) {
+    reach.low = std::max({reach.low, -box.x_low, -box.y_low});
+    reach.high = std::max({reach.high, box.x_low + box.x_count - 1, box.y_low + box.y_count - 1});
+  }
+  return reach;
+}
+
+constexpr RingReach kReach = ReachOfRing();
+
 // The band of the character's offset (dx, dy) from the enemy; -1 when there is none (|dx| of 40
 // or more off the enemy's row, or the same point).
 int BandOf(std::int64_t dx, std::int64_t dy) {
@@ -40,6 +58,14 @@
   return dy < 0 ? column : 14 - column;
 }
 
+// The middle of the ring on one axis: the midpoint, moved inward where the ring would cross the
+// field's edge. It rests on the midpoint alone, not on the box drawn, so that both opponents
+// get the same middle. A midpoint off the field stays as it is.
+std::int64_t RingMiddle(std::int64_t mid) {
+  if (mid < field::kFieldLow || mid > field::kFieldHigh) return mid;
+  return std::clamp<std::int64_t>(mid, field::kFieldLow + kReach.low, field::kFieldHigh - kReach.high);
+}
+
 }  // namespace
 
 void Character::ChooseEngagementPoint(const Character& enemy) {
@@ -54,10 +80,11 @@
     y = mid_y + Random(5, 0);
   } else {
     const SlotBox& box = kSlots[(band + k - 1) % 16];
-    x = mid_x + Random(box.x_count, box.x_low);
-    y = mid_y + Random(box.y_count, box.y_low);
+    x = RingMiddle(mid_x) + Random(box.x_count, box.x_low);
+    y = RingMiddle(mid_y) + Random(box.y_count, box.y_low);
   }
-  // Beside an enemy at the map's edge the spot can fall off the field, where no step can reach
-  // it: the unit would close in forever without fighting. It is held inside the field.
+  // A spot without a band, or one around a midpoint off the field, can still fall off the field,
+  // where no step can reach it: the unit would close in forever without fighting. It is held
+  // inside the field.
   engagement_point_ = {field::ClampToField(x), field::ClampToField(y)};
 }
